When an HDR desktop is being captured, the converter uses the SDR white level it finds at the first FP16 image for as long as it lives. If the user then moves the display's SDR brightness setting, the converted picture becomes too bright or too dark. A display query that fails at that first image likewise fixes the level at 80 nits.

FP16 images should follow the current level within about a second, with the new level logged. The display configuration shouldn't be queried for each image, and a later failed query must keep the level in use.

The scale for FP16 images comes from one place. build calls sdr_white_factor, takes the inverse and puts it in the first float of the constant buffer. convert_hdr_to_sdr calls build only while c.deferred is null, so after one successful build nothing reads the level again. The comment in build says as much: a later change of the display's white level doesn't reach this converter.

That is a real fault, because the level is a setting the user can move at any moment. Windows composes SDR content at the chosen white level, so the linear values in the captured image move with the setting while our inverse stays where it was. The capture code passes its hdr_ member at both of its calls, so the stale value probably lasts as long as the capture does.

Take a display at level 1000 when the first image arrives. The factor is 1.0 and the constant is 1.0. The user then raises the level to 2500, and SDR white arrives as a texel of 2.5. Today it is still multiplied by 1.0, so it reaches the tone curve as 2.5 and counts as a highlight. With the level read again, the factor is 2.5, the constant is 0.4 and the same texel scales to 1.0, which is what SDR white should be. In the other direction, going from 2500 to 1000, white arrives as 1.0 and is scaled to 0.4, so the picture is too dark.

There is a second way into the same state. sdr_white_factor returns 1.0f when query_display_config fails, and also when no matching path gives a usable level. If that happens once, during the first image, the converter treats the display as 80 nits for good, even if the very next query would have returned 2500. A display that is just changing modes seems a likely moment for such a failure.

The simplest cure is to call sdr_white_factor for every image, but that puts a query of the display configuration on the capture thread at the full frame rate, for a value that rarely changes. I prefer to limit the age of a reading to one second. That is short enough for somebody moving a slider, and it costs at most about one query a second for a single converter.

Another option is to reset c.deferred now and then so that build runs again. It needs no new path, but it recompiles both shaders and makes a new deferred context merely to replace one float. It would also fall back to 80 nits whenever the query failed at the wrong moment. Only the constant buffer depends on the level, so only the constant buffer should be replaced.

The time of the last reading needs a home, and HdrConverter has no field for it. I keep a small thread_local record in the anonymous namespace, holding the converter's address and the time. Conversion runs on the capture thread, so one record fits normal use. If two converters alternate on a thread, or a converter moves to another thread, the address doesn't match and the level is simply read again. That costs a query but never gives a wrong level.

An address can be reused after a converter is destroyed, so I checked that case too. A fresh converter has a null deferred and goes through build, which overwrites the record once it has succeeded. The old time therefore can't be mistaken for the new converter's. I take the time before the query in both places, so the age is counted from no later than the actual reading.

The refresh has to tell "unknown" from "80 nits", and a plain float can't express that. I move the search over the display paths into read_white_factor, which returns an optional, and sdr_white_factor becomes that result with a fallback of 1.0f. Its results stay the same for each input: a level of 2500 still gives 2.5, and an unknown name or a failed query still gives 1.0.

When a later reading finds no level, refresh_white_level keeps the current inverse. Suppose the converter runs at 0.4 and one query fails: falling back to 1.0 would make the picture jump to two and a half times its linear brightness for a second and then jump back. The failed attempt still counts as a reading, so a display that never reports a level is asked once a second and not for each image.

When the inverse is unchanged, no buffer is created. Exact comparison of the floats is safe here, because both sides are computed in the same way from the same integer level. When the inverse differs, I make a new ConstantBuffer instead of writing into the old one, since the device context offers no call that updates a constant buffer. Both build and the refresh get theirs from make_constants, so the four-float layout is written down once.

Creating that buffer can fail, and I return the error with the same context that build gives it. The converter is changed only after creation succeeds, so c.constants and c.inverse_sdr_white still agree after a failure. The time isn't recorded in that case, and the next FP16 image tries again at once. The refresh runs before any scratch texture or view is made, so an early return records nothing on the deferred context.

The info line in build stays as it is. Since it states the level, a changed level deserves a line of its own, otherwise the log would go on suggesting the old value. It uses the same sdr_white_nits field and appears only when the level really changes, so moving from 1000 to 2500 logs 200. BGRA images return before the check and cause no query.

A test should convert one FP16 image at level 1000, change the level to 2500, wait a little over a second and convert again, expecting the output of hdr_to_sdr_pixel with an inverse of 0.4. A second case should let the query fail after a good reading and check that inverse_sdr_white remains 0.4. A third should let the query fail at the first image and check that the level is picked up later. The wait is the price of using steady_clock, and a single sleep just over one second per case is acceptable. The existing expectations for sdr_white_factor should hold as they are.

@@ -10,7 +10,9 @@
 #include "src/host/capture/hdr.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -54,6 +56,47 @@
   if (!made) return std::unexpected(std::move(made.error()).context(std::string(context)));
   if (!*made) return fail("{}", null_text);
   return made;
+}
+
+// How old a reading of the white level may get before the next FP16 image reads it again. Short
+// enough to follow a user moving the brightness slider, long enough to keep the display
+// configuration query off most images.
+constexpr std::chrono::seconds kWhiteLevelMaxAge{1};
+
+// The last reading made on this thread and the converter it was for. Another converter, or the same
+// one on another thread, doesn't match and reads again, which costs a query but is never wrong.
+struct WhiteLevelRead {
+  const HdrConverter* converter = nullptr;
+  std::chrono::steady_clock::time_point at;
+};
+thread_local WhiteLevelRead last_white_read;
+
+// The display's SDR white level as a multiple of 80 nits, never zero. None when the query fails or
+// no path of that name has a usable level.
+std::optional<float> read_white_factor(const std::array<char16_t, 32>& device_name) {
+  std::u16string_view want(device_name.data(), device_name.size());
+  // The name ends at the first NUL, or fills all 32 units if there is none. Both sides are cut
+  // this way so that padding doesn't spoil the comparison.
+  if (auto nul = want.find(u'\0'); nul != std::u16string_view::npos) want = want.substr(0, nul);
+  auto paths = gfx::graphics().query_display_config();
+  if (!paths) return std::nullopt;
+  for (const auto& p : *paths) {
+    if (!p.source_name) continue;
+    std::u16string_view name = *p.source_name;
+    if (auto nul = name.find(u'\0'); nul != std::u16string_view::npos) name = name.substr(0, nul);
+    if (name != want) continue;
+    // The level is in thousandths of 80 nits, so 2500 gives 2.5. A matching path whose level is
+    // missing or zero doesn't end the search, as a later path may name the same display.
+    if (p.sdr_white_level && *p.sdr_white_level != 0) return static_cast<float>(*p.sdr_white_level) / 1000.0f;
+  }
+  return std::nullopt;
+}
+
+// Four floats to match the shader's Display buffer: the inverse white level, then three of padding
+// to fill the 16-byte register.
+Result<std::shared_ptr<gfx::ConstantBuffer>> make_constants(gfx::Device& device, float inverse) {
+  const std::array<float, 4> initial{inverse, 0, 0, 0};
+  return required(device.create_constant_buffer(initial), "HDR SDR white level", "null constant buffer");
 }
 
 Result<std::shared_ptr<gfx::Texture2D>> scratch(std::shared_ptr<gfx::Texture2D>& cache, std::uint32_t& cw,
@@ -77,9 +120,10 @@
 // therefore leaves c.deferred null, and since that pointer is the sign of a finished build, the
 // next image tries again from the start.
 Result<void> build(HdrConverter& c, gfx::Device& device) {
-  // Read once per build, so a later change of the display's white level doesn't reach this
-  // converter. The factor is never zero, which keeps the division below finite: 2.5 means 200 nits
-  // and an inverse of 0.4.
+  // The level for the first image; refresh_white_level follows later changes, and also finds a
+  // level that is unknown now and counts as 80 nits. The factor is never zero, which keeps the
+  // division below finite: 2.5 means 200 nits and an inverse of 0.4.
+  const auto read_at = std::chrono::steady_clock::now();
   const float f = sdr_white_factor(c.device_name);
   log::get(kHdrLogTarget)->info("converting FP16 desktop to SDR on the GPU sdr_white_nits={}", 80.0f * f);
   const float inverse = 1.0f / f;
@@ -95,10 +139,7 @@
   if (!ps_code) return std::unexpected(std::move(ps_code.error()));
   auto ps = required(device.create_pixel_shader(*ps_code), "HDR pixel shader", "null pixel shader");
   if (!ps) return std::unexpected(std::move(ps.error()));
-  // Four floats to match the shader's Display buffer: the inverse white level, then three of
-  // padding to fill the 16-byte register.
-  const std::array<float, 4> initial{inverse, 0, 0, 0};
-  auto cb = required(device.create_constant_buffer(initial), "HDR SDR white level", "null constant buffer");
+  auto cb = make_constants(device, inverse);
   if (!cb) return std::unexpected(std::move(cb.error()));
 
   c.deferred = std::move(*deferred);
@@ -106,6 +147,28 @@
   c.pixel_shader = std::move(*ps);
   c.constants = std::move(*cb);
   c.inverse_sdr_white = inverse;
+  last_white_read = {&c, read_at};
+  return {};
+}
+
+// Brings the white level of a built converter up to date once its last reading is too old. A
+// reading that finds no level keeps the current one, since a fall back to 80 nits would make the
+// picture jump in brightness.
+Result<void> refresh_white_level(HdrConverter& c, gfx::Device& device) {
+  const auto now = std::chrono::steady_clock::now();
+  if (last_white_read.converter == &c && now - last_white_read.at < kWhiteLevelMaxAge) return {};
+  const auto factor = read_white_factor(c.device_name);
+  // Both inverses come from the same division, so an unchanged level compares equal.
+  if (factor && 1.0f / *factor != c.inverse_sdr_white) {
+    const float inverse = 1.0f / *factor;
+    // On failure the old buffer and its level stay, and the next image tries again.
+    auto cb = make_constants(device, inverse);
+    if (!cb) return std::unexpected(std::move(cb.error()));
+    c.constants = std::move(*cb);
+    c.inverse_sdr_white = inverse;
+    log::get(kHdrLogTarget)->info("SDR white level changed sdr_white_nits={}", 80.0f * *factor);
+  }
+  last_white_read = {&c, now};
   return {};
 }
 
@@ -129,22 +192,7 @@
 }
 
 float sdr_white_factor(const std::array<char16_t, 32>& device_name) {
-  std::u16string_view want(device_name.data(), device_name.size());
-  // The name ends at the first NUL, or fills all 32 units if there is none. Both sides are cut
-  // this way so that padding doesn't spoil the comparison.
-  if (auto nul = want.find(u'\0'); nul != std::u16string_view::npos) want = want.substr(0, nul);
-  auto paths = gfx::graphics().query_display_config();
-  if (!paths) return 1.0f;
-  for (const auto& p : *paths) {
-    if (!p.source_name) continue;
-    std::u16string_view name = *p.source_name;
-    if (auto nul = name.find(u'\0'); nul != std::u16string_view::npos) name = name.substr(0, nul);
-    if (name != want) continue;
-    // The level is in thousandths of 80 nits, so 2500 gives 2.5. A matching path whose level is
-    // missing or zero doesn't end the search, as a later path may name the same display.
-    if (p.sdr_white_level && *p.sdr_white_level != 0) return static_cast<float>(*p.sdr_white_level) / 1000.0f;
-  }
-  return 1.0f;
+  return read_white_factor(device_name).value_or(1.0f);
 }
 
 Result<gfx::ShaderCode> compile_hdr_shader(gfx::Device& device, std::string_view entry, std::string_view target) {
@@ -157,7 +205,7 @@
   gfx::ShaderCode code{std::string(entry), std::string(target),
                        std::vector<std::uint8_t>(kShaderSource.begin(), kShaderSource.end()), {}};
   if (entry == "pixel") {
-    // The first constant is the inverse white level that build stores; without constants the texel
+    // The first constant is the inverse white level from make_constants; without constants the texel
     // is not scaled.
     code.pixel = [](std::array<float, 4> texel, std::span<const float> constants) {
       return hdr_to_sdr_pixel(texel, constants.empty() ? 1.0f : constants[0]);
@@ -179,6 +227,8 @@
   // Checked after the formats, so BGRA and unsupported images never cause a build.
   if (!c.deferred) {
     if (auto r = build(c, device); !r) return r;
+  } else if (auto r = refresh_white_level(c, device); !r) {
+    return r;
   }
   const std::uint32_t w = desc.width, h = desc.height;
   std::shared_ptr<gfx::Texture2D> input = source;
